CompareDrive can report a comparison that never really took place. Two samples.csv files with nothing in them, not even a header line, count as identical samples. If getline fails without setting the stream's error flag, the file simply seems to end there. A comparison that fails halfway leaves figures in the caller's DriveComparison, and a DriveComparison that is used again adds the next drive's counts to the old ones. CompareDrive should succeed only when both samples files have a first line and were read to their end. An empty samples.csv should be an error naming that file, a failure should leave the caller's result untouched, and a success should describe that one drive. Otherwise a broken run can pass for a good one.

CompareDrive answers a yes-or-no question for a regression check, so the worst thing it can do is say "identical" when it has not compared anything. Reading it with that in mind, I find several ways to get there or close to it, and they all come from the same place: the end of a file, an error and an empty file are hardly told apart.

The clearest case is the header. The present code calls a.Next() and b.Next() once each and ignores both answers. If both samples.csv files are empty, both calls return false, the loop's own first calls return false as well, and the loop body never runs. differing stays 0 on a fresh DriveComparison, samplesIdentical becomes true, and the function returns true because neither stream has its error flag set. With matching summaries, Identical() then holds for two files that contain no samples file at all.

A drive without samples is a different thing, and it must keep working. The comment in CompareDrive says the file is a header line followed by one sample a line, so a file holding only its header is a valid file with zero samples. A file without a first line is not. I therefore treat the missing first line as an error, in the same spirit as ReadJson, which rejects a summary that is no JSON object. The text becomes the path followed by ": not a samples file (no header line)".

The second problem is in Next and Failed. The comment in Next says that getline answers -1 both at the end and on an error, and that only Failed tells the two apart. Failed, however, looks only at ferror. A getline that cannot grow its buffer also answers -1, and the C library does not necessarily set the stream's error flag in that case. The buffer grows with the longest line, so a damaged file with a gigantic line is exactly where this would happen. The present code would take it for the end of the file, and if both files stop at the same position, the comparison succeeds.

The reliable question is the opposite one: did the stream really reach its end? So Next records a failure when ferror is set, or when getline answers -1 and feof is not set. A last line without a newline is not affected. getline returns that line with a positive count and no error, and the following call answers -1 with feof set, which is an ordinary end.

There is also the read that breaks off inside a line. Some C libraries hand back the part that was already read and set the error flag. The present Next returns true for such a fragment, so it would be counted as a sample and compared against a whole line. Checking ferror after every getline, whatever count it returned, means that the fragment is never treated as a line.

Next, the loop. Today a read error only sets moreA or moreB to false, and the loop carries on to the end of the other file. Suppose the first file has 1000 samples and the second fails cleanly after 400 that match. On a fresh result the present code ends with firstSamples 1000, secondSamples 400, differing 600 and firstDifference 401, and only then returns false. Those 600 differences are invented, and they already stand in aResult. With the new loop, position 401 reads both files, sees that the second one failed, and returns false at once with the reading error.

That leads to the third problem: aResult is written as the function goes along. The counts use +=, and firstDifference is only set while it is 0, so the function silently relies on getting a fresh object. Take a result that already describes a drive of 3 samples differing only at position 2, and compare a second drive of 3 identical samples into it. The present code gives firstSamples 6, differing 1, firstDifference 2 and samplesIdentical false, although the second drive is identical. The new code gives firstSamples 3, differing 0, firstDifference 0 and samplesIdentical true.

I considered resetting aResult at the top instead. That cures the adding up, but a failure would still leave half a comparison behind. Building a local DriveComparison and moving it into aResult as the last step cures both at once, and it makes the rule simple: true means a complete result, false means that aResult is as the caller left it. One consequence is visible to callers. When samples.csv cannot be opened, the moved figures from the summaries are no longer left in aResult, whereas they are today.

The compare command calls CompareDrive once per drive key with a result and an error string, and it branches on the false return, so it fits this rule. Whether it creates the result anew for each drive still has to be checked, but it no longer matters for correctness. The signature stays the same, and so does the declared contract of returning false with a reason for a missing or unreadable file. Moving the result needs the standard utility header.

For the loop itself I prefer to read both files at the top of each pass, check for failure, and then check whether both have ended. The present for statement guards each Next with moreA or moreB so that an ended file is not read again. I move that guard into the reader, which remembers that it has ended and keeps returning false. This also holds when the header read is the call that met the end, a case that the present guard does not cover, because the loop's initial calls are made regardless.

Counting needs some care, because position has to stay 1 for the first sample after the header. Starting it at 1 and incrementing it after each pass gives the same number as the present increment at the top of the body, also when the pass ends with continue. Files of different lengths still run on to the longer one's end, and every position past the shorter file still counts as differing.

When both files are bad, aError names the first one, because the checks run in order and short-circuit, just as the final return does today. The ": reading failed" text remains as it is. I do not compare the text of the two header lines here, since DriveComparison counts samples from 1 and has no place for a header difference; that is a separate question.

Tests should pin down four things. Two empty samples.csv files give false with an error naming the first folder's file, and one empty file beside a good one gives false as well. Two files holding only the same header give true with both counts 0. A result that is reused after a differing drive describes only the second drive. Finally, a missing samples.csv leaves a prefilled result unchanged. The allocation failure is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * is dropped, and both are walked together into a flat list of figures that differ, named by their
  * path. The two samples.csv files are then read side by side, one line each per step, so memory
  * grows only with the longest line. Only the first differing position keeps its lines, split into
- * fields for display. Later differences are only counted.
+ * fields for display. Later differences are only counted. The result reaches the caller only when
+ * both samples files were read to their end, so a failed comparison leaves no figures behind.
  */
 #include "ResultCompare.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <utility>
 
 namespace sim {
 
@@ -35,23 +37,36 @@
     if (iFile == nullptr) aError = aPath + ": " + strerror(errno);
     return iFile != nullptr;
   }
-  // The next line without its end; false at the end of the file.
+  // The next line without its end; false at the end of the file or on an error, and from then on.
+  // Only Failed tells the two apart.
   bool Next() {
-    if (iFile == nullptr) return false;
+    if (iFile == nullptr || iEnded) return false;
     // getline grows iLine as needed and keeps iCapacity up to date, so the buffer is reused from
-    // line to line. It answers -1 both at the end and on an error, and only Failed tells the two
-    // apart.
+    // line to line.
     const ssize_t got = getline(&iLine, &iCapacity, iFile);
-    if (got < 0) return false;
+    // It answers -1 both at the end and on an error, and an error such as a line too long for the
+    // memory need not set the stream's error flag. So -1 is the end only when feof agrees.
+    // A read that breaks off inside a line may still answer with the part it got; the error flag
+    // is set then, and the part is not taken for a line.
+    iFailed = ferror(iFile) != 0 || (got < 0 && feof(iFile) == 0);
+    iEnded = iFailed || got < 0;
+    if (iEnded) return false;
     iLength = static_cast<size_t>(got);
     // Only the newline is stripped. A carriage return stays part of the line, and a last line
     // without a newline is kept whole.
     if (iLength > 0 && iLine[iLength - 1] == '\n') --iLength;
     return true;
   }
+  // Reads past the header line. A file without one is no samples file: a drive without samples
+  // still has its header.
+  bool SkipHeader(std::string& aError) {
+    if (Next()) return true;
+    if (!Failed(aError)) aError = iPath + ": not a samples file (no header line)";
+    return false;
+  }
   bool Failed(std::string& aError) const {
-    // Reaching the end of the file is not a failure; only the stream's error flag counts.
-    if (iFile == nullptr || ferror(iFile) == 0) return false;
+    // Reaching the end of the file is not a failure; Next notes which of the two it met.
+    if (!iFailed) return false;
     aError = iPath + ": reading failed";
     return true;
   }
@@ -68,6 +83,8 @@
   char* iLine = nullptr;
   size_t iCapacity = 0;
   size_t iLength = 0;
+  bool iEnded = false;   // no more lines, be it the end of the file or an error
+  bool iFailed = false;  // ended by an error
 };
 
 SampleFields Fields(const std::string& aLine) {
@@ -156,32 +173,35 @@
   // The first read that fails stops the comparison, and aError names that file.
   if (!ReadJson(aFirst + "/summary.json", first, aError) || !ReadJson(aSecond + "/summary.json", second, aError))
     return false;
-  aResult.moved = MovedFigures(first, second);
+  // Everything is gathered in a result of its own and handed over at the very end. A comparison
+  // that breaks off leaves aResult as it was, and one used before does not add up.
+  DriveComparison result;
+  result.moved = MovedFigures(first, second);
   CLineReader a, b;
   if (!a.Open(aFirst + "/samples.csv", aError) || !b.Open(aSecond + "/samples.csv", aError)) return false;
   // The header line, then one sample a line: position n is the n-th sample.
-  a.Next();
-  b.Next();
-  uint64_t position = 0;
-  bool moreA = false, moreB = false;
-  // After a file has ended, its Next is not called again. The loop runs until both files have
-  // ended, and every position past the shorter file counts as differing.
-  for (moreA = a.Next(), moreB = b.Next(); moreA || moreB; moreA = moreA && a.Next(), moreB = moreB && b.Next()) {
-    ++position;
-    aResult.firstSamples += moreA ? 1 : 0;
-    aResult.secondSamples += moreB ? 1 : 0;
+  if (!a.SkipHeader(aError) || !b.SkipHeader(aError)) return false;
+  // The loop runs until both files have ended, and every position past the shorter file counts as
+  // differing.
+  for (uint64_t position = 1;; ++position) {
+    const bool moreA = a.Next();
+    const bool moreB = b.Next();
+    // Asked before anything is counted: a file that stopped on an error is not a shorter file.
+    if (a.Failed(aError) || b.Failed(aError)) return false;
+    if (!moreA && !moreB) break;
+    result.firstSamples += moreA ? 1 : 0;
+    result.secondSamples += moreB ? 1 : 0;
     if (moreA && moreB && a.Same(b)) continue;
-    ++aResult.differing;
+    ++result.differing;
     // Only the first differing position keeps its lines; later ones only add to differing.
-    if (aResult.firstDifference != 0) continue;
-    aResult.firstDifference = position;
-    if (moreA) aResult.first = Fields(a.Line());
-    if (moreB) aResult.second = Fields(b.Line());
-  }
-  aResult.samplesIdentical = aResult.differing == 0;
-  // A read error ends a file's loop just as the end of the file does, so the counts may be short.
-  // Failed reports the error here.
-  return !a.Failed(aError) && !b.Failed(aError);
+    if (result.firstDifference != 0) continue;
+    result.firstDifference = position;
+    if (moreA) result.first = Fields(a.Line());
+    if (moreB) result.second = Fields(b.Line());
+  }
+  result.samplesIdentical = result.differing == 0;
+  aResult = std::move(result);
+  return true;
 }
 
 }  // namespace sim
